When the directory tree cannot be completed at the chosen destination, Setup shows the message and asks again, but leaves behind the directories it had already made. If the user clears the obstacle and confirms the same destination, those directories count as ones that existed before, so the installation record omits them and uninstalling has no reason to remove them. If the user cancels or picks another place, they stay as litter. A failed attempt should take back the empty directories it made, without touching anything that was there before, so the record is right after a retry.

The loop in `prepare_destination` asks `missing_directories` which directories do not exist yet, stores the answer in `created`, and then calls `create_directory_tree`. When that call returns a failure, the loop shows the message and asks for a destination again. Nothing deals with the directories the step made before it stopped. They remain on disk, and the next pass overwrites `created` with a fresh answer.

The fault shows when the user confirms the same destination twice. Suppose /opt/demo exists and holds a plain file called DOC, while the description lists the directories BIN and DOC in that order. The first attempt makes BIN and fails at DOC. The user deletes the file and confirms /opt/demo again. Under the present lines `missing_directories` now finds only DOC missing, so `created` is DOC alone, although Setup made BIN a moment earlier. The list goes on to `record_installation`, which writes it into the manifest, so an uninstall probably leaves BIN behind.

The second symptom needs no retry. Suppose /opt/demo does not exist and the description lists A and then B/C, without listing B. The tree step makes one level per entry, so it makes /opt/demo and A and then fails at B/C. If the user now cancels, or types a different path, both directories stay on disk and no record will ever mention them.

I considered keeping the lists from failed attempts and merging them into `created`. That would need a list per destination, because the entries are relative to it, and it would have to recognise the same folder typed in two ways. It would also do nothing for a cancelled run or an abandoned destination. Undoing the failed attempt covers these cases together: the next call to `missing_directories` sees the disk as it was before, and its answer is right without any memory of earlier passes. In the first example BIN is removed after the failure, so the second pass finds BIN and DOC missing and `created` names both. In the second example A goes first and then /opt/demo.

The list taken before the step is exactly what the undo needs, since it excludes every directory that already existed. It is ordered parents first, so I walk it backwards, because only an empty directory can be removed. The entry "." stands for the destination itself and needs its own case: joining it would give a path ending in ".", which rmdir rejects. For that entry I use the destination path directly.

The list may name more than the step made, because the step stops at its first failure. It may also name a path where a plain file stands, depending on how `missing_directories` tests for existence. `fs::remove` would happily delete such a file, so I check `symlink_status` first and pass over anything that is not a real directory, which also spares links. I use `fs::remove` and not `remove_all`, so a directory into which something else has put a file in the meantime survives. Errors from the removal are ignored, because the message that matters to the user is the one naming the directory that could not be made.

The undo runs before that message is shown, so the user looks at the restored folder while deciding what to do. `created` is now assigned only on success, so it never holds the list of a failed attempt. One consequence is worth knowing: a user who fails at /opt/demo and then types /opt/demo/sub can no longer rely on the leftover parent, and gets the same answer as if that path had been typed first.

Tests should pin down the retry on the same destination, with a file in the way that the front end deletes when the message appears, and check that the manifest names both directories. A second test should cancel after a failure and check that a destination Setup made is gone. A third should check that the blocking file and any directory that existed beforehand are still there.

@@ -2,11 +2,16 @@
  * Drives an installation from reading SETUP.INF to the closing message and turns each way it can
  * end into a SetupOutcome. run_setup loads the description, repeats the Welcome window until a
  * destination is usable, copies the files, then registers the program group and records the
- * installation. The two helpers show the messages for their own failures and hand back an empty
- * optional, so the caller only has to stop. The list of directories made travels from
- * prepare_destination to record_installation in `created`.
+ * installation. load_description and prepare_destination show the messages for their own failures
+ * and hand back an empty optional, so the caller only has to stop. The list of directories made
+ * travels from prepare_destination to record_installation in `created`; it is that of the attempt
+ * that succeeded, since a failed attempt at the tree is taken back before the user is asked again.
  */
 #include "setup/setup_run.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "setup/install_paths.h"
 #include "setup/install_record.h"
@@ -49,8 +54,25 @@
     return inf;
 }
 
+// Takes back the directories that a failed tree step made for `destination`. `missing` names those
+// that did not exist before the step, parents first, with "." for the destination itself.
+void remove_partial_tree(const fs::path& destination, const std::vector<fs::path>& missing) {
+    // Children go before their parents: only an empty directory can be removed.
+    for (auto entry = missing.rbegin(); entry != missing.rend(); ++entry) {
+        // A path ending in "." cannot be removed, so the destination is named directly.
+        const fs::path path = *entry == fs::path(".") ? destination : destination / *entry;
+        std::error_code ignored;
+        // The step may have stopped at a file or a link in a directory's place; that one is the
+        // user's and stays.
+        if (!fs::is_directory(fs::symlink_status(path, ignored))) continue;
+        // What cannot be removed stays too: the user is told of the tree step's failure only.
+        fs::remove(path, ignored);
+    }
+}
+
 // The Welcome window until a destination with enough space and a directory tree is found;
-// nothing when the user cancels. `created` names the directories the tree step made.
+// nothing when the user cancels. `created` names the directories the tree step made, and is
+// set only when a destination is returned.
 std::optional<fs::path> prepare_destination(const SetupInf& inf, const std::string& caption, SetupFrontEnd& ui,
                                             FreeSpaceProbe& space, std::vector<fs::path>& created) {
     for (;;) {
@@ -67,11 +89,15 @@
         }
         // Must come before the tree is created; afterwards nothing would be missing and the record
         // would name no directories.
-        created = missing_directories(inf, destination);
+        std::vector<fs::path> missing = missing_directories(inf, destination);
         if (auto failure = create_directory_tree(inf, destination, ui)) {
+            // Otherwise a second try at this destination would take the directories made just now
+            // for older ones, and the record would leave them out.
+            remove_partial_tree(destination, missing);
             ui.show_message(*failure);
             continue;
         }
+        created = std::move(missing);
         return destination;
     }
 }
